The ship registration tests check how the four ship visual classes describe themselves to the engine, but not that the engine can create them. A class could keep its docs, properties and methods and still be impossible to create by name, which scene files depend on. Please cover creation by class name for all four classes, including that each new object reports its own class and counts as an extension instance.

The comment at the top of the file states the scope: class docs, exported properties with their accessors, and methods with parameter names, types and constness. All of that is descriptive data in the class database. Even the `has_method` check for `_process` on `VxHardshieldFx` only asks whether an entry exists. Whether the entry comes with a working constructor is a separate matter, and scene files rely on it because they create nodes from a class name.

The two can come apart. `ClassDB` offers `register_abstract_class` next to `register_class`, and both run the same `_bind_methods`, but the abstract form stores no create function. If `VxTurret` were registered that way, its docs and method list would read the same as today, while `can_instantiate("VxTurret")` would give false and `instantiate` would report an error and give nil. Under the present checks that mistake passes here; with the new test it stops at `can_instantiate`, and the trace names `VxTurret`. With the ordinary registration, the same name gives an object whose `get_class()` is `VxTurret`.

I want the test to go through `ClassDB::instantiate` instead of the fixture's `spawn`. `spawn` is a template that calls `make_object<T>()` directly, so it works even when the class database has no way to create the class. Asking only `can_instantiate` would be cheaper, but it would not show that the result is an object of the requested class. I also check `is_extension_class` and, on the object, `is_extension_instance`, because dynamic calls are borrow-tracked only for extension classes. A class registered through the engine's own path would lose that protection without any change to its description.

All four classes need the same checks, so one loop over their names is enough, with `SCOPED_TRACE` to say which one failed. `can_instantiate` and the null check on the object are assertions, since nothing after them makes sense without an instance. The price is that a failure there ends the test before the remaining names are tried, which I accept because the trace already points to the culprit. These classes are nodes, not reference-counted objects, so the object table owns each instance and the `Variant` going out of scope does not destroy it. The test therefore has to call `free()` itself. The instances stay outside the tree, which keeps scene loading and per-frame work out of a registration test.

The test should pin down four facts per name: it belongs to the extension, it can be instantiated, the instance reports that same name, and the instance is an extension instance. I leave default property values out, since they concern each class's behaviour and not its registration. The scope comment at the top also has to mention creation by name, otherwise it would describe less than the file covers. The existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // What the four ship visual classes show the engine: class docs, exported
-// properties in order with their literal accessors, and methods in order
-// with parameter names, types and constness.
+// properties in order with their literal accessors, methods in order with
+// parameter names, types and constness, and that each class can be created
+// by its name.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -202,5 +203,26 @@
     EXPECT_TRUE(engine::ClassDB::has_method("VxHardshieldFx", "_process", true));
 }
 
+// Scene files name a node's class as text and leave its creation to the class database. The docs,
+// properties and methods above would read the same for a class registered as abstract, so creation
+// is tried here for each class.
+TEST_F(ShipRegistrationTest, ClassesAreCreatedByName) {
+    for (const char* class_name :
+         {"VxShipVisual", "VxTargetReticule", "VxTurret", "VxHardshieldFx"}) {
+        SCOPED_TRACE(class_name);
+        // Only classes registered by the extension have their dynamic calls borrow-tracked.
+        EXPECT_TRUE(engine::ClassDB::is_extension_class(class_name));
+        ASSERT_TRUE(engine::ClassDB::can_instantiate(class_name));
+
+        const engine::Variant instance = engine::ClassDB::instantiate(class_name);
+        engine::Object* object = instance.get_object();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->get_class(), engine::StringName(class_name));
+        EXPECT_TRUE(object->is_extension_instance());
+        // The object table owns the node, so it outlives the Variant unless it is freed here.
+        object->free();
+    }
+}
+
 }  // namespace
 }  // namespace vx::shiptest
